The first pass over the DLG elements knows two record layouts, but their column numbers are spread over the code that reads node, area and line records, mostly as format tests with bare numbers in both branches. The layout table holds only the id column and the entries per record, and some code repeats its numbers instead of using it. Describe the element columns of both layouts in one place and let the node, area and line readers take them from there, so that a layout can be checked or corrected without hunting through the readers. Import results must stay exactly the same.

The importer already has a `Layout` structure with one constant for each of the two formats, so the idea of describing a layout as data exists. It stops early, though. It holds the record width, the column of the id and three counts of entries per record. The positions of the other element fields are written into the functions that read them, so anyone comparing the code with a description of the format has to collect numbers from several functions.

The existing table is not even used consistently. `refsPerRecord` is 12 in both constants, yet `NodeRecord` rounds its reference count up with a literal 11 and 12, and `ReadAreaReferences` takes the remainder by a literal 12. Both pass a literal 80 as the record width. `ElementId` takes the id's first column from the table but picks the width, 5 or 6, with a format test of its own. `RecordWidth` repeats the choice between 80 and 144 that `LayoutOf` already makes.

The format tests also hide what the readers do. `AreaRecord` has two branches, although the only difference between them is which fields exist and where they stand. `LineRecord` keeps a local `optional` and uses it in four conditional column numbers, in the block that reads the end nodes, and again when deciding whether to add the line to its areas. The last use has nothing to do with columns, which is easy to miss among the others.

I want the table to answer two questions: where a field stands, and whether the layout has it at all. A small `Field` with a first column and a width does both, because a width of 0 can stand for a field that does not exist. `HasField` asks the second question, and `FieldValue` gives the integer in the field, or 0 when the layout lacks it.

I considered splitting each reader into one function per format. The columns would then be constants without conditions, but the sequence checks, the point conversion and the attribute reading would be duplicated, and a later correction could reach one copy and miss the other. The readers are nearly the same procedure with different positions, which is what a table expresses well.

The value 0 for an absent field is not arbitrary. In the standard layout an area record lists no lines, so `FieldValue` gives 0 references. `ReadAreaReferences` then assigns an empty list and its loop does not run, which leaves `lineRefs` empty as it is today. The island count is also 0, the value that `DlgAreaEntry` starts with. `AreaRecord` therefore needs no branch any more.

The same holds for a line's end nodes in the optional layout. The present code skips them there, so `startNode` and `endNode` keep their default of 0. The new code assigns 0 to both, and the range check accepts 0 because it refuses only negative numbers and numbers above the count of nodes read. No optional file can be refused by this check, so it can run for both layouts.

Nodes are the place where absent and zero must not be confused. In the optional layout a reference count of 0 means that no line meets the node, and the sign of `recordPosition` is turned to record that. A standard node record has no such count, and its position must stay positive. The condition is therefore `HasField(l.refs) && refs == 0`. Testing `refs == 0` alone would mark each standard node as free.

Two examples show that the arithmetic agrees. For an optional node with 13 in columns 37 to 42, the present code computes (13 + 11) / 12 and skips 2 records of 80 characters. `RecordsFor(13, 12)` computes (13 + 12 - 1) / 12, which is also 2, and the width 80 comes from the table. For a standard node the reference count is 0, so `RecordsFor(0, 12)` gives 0, nothing is skipped, and the attribute count is still read from columns 21 to 26. `SkipCoordinates` has the same rounding, so I let it share the helper, which keeps the sum in 64 bits.

For a standard line with id 4, area 2 on the left and area 5 on the right, the present code reads the areas from columns 21 and 27, adds -4 to the references of area 2 and 4 to those of area 5. The table holds the same columns, and the condition for adding the references becomes `!HasField(l.refs) && left != right`. This states the actual reason: the lists are collected from the lines only where the area records do not supply them. In the optional layout `refs` exists, so nothing is added, as now.

Points need one extra item. The optional layout reads them with `RealField` from 12 columns each, while the standard layout reads them with `IntField` from 6. Using `RealField` for both would be shorter, but the two functions need not agree on odd text such as a decimal point inside an integer field, where `IntField` stops at the first character that is not a digit. I keep both ways of reading and let a `realPoint` flag in the table choose between them.

Order matters in one respect. `Read` and `Skipped` both go through the one record buffer, so the counts in an element's first record have to be taken before any following record is read. The readers do this today and the new lines keep it: references, attributes and islands are all fetched before `ReadAreaReferences` or the skipping in `NodeRecord` replaces the buffer's content.

Nothing changes for the callers. `RecordWidth` keeps its signature and now returns `LayoutOf(c).width`. `LayoutOf` treats any format other than `Optional` as standard, so an unknown format still gives 144. The second pass reads a line's coordinate count from column 43 or 33 by itself, and the table has the same two numbers. I leave the digit groups inside the list records alone, 12 columns for an attribute pair and 6 for a reference, because these lists need no choice between formats.

A test should import one small file in each layout and pin the outcome. The optional file should have a node without lines, a node with 13 references followed by attributes, and an area with an island, since these cover the sign, the rounding and the field at column 61. The standard file should have two areas that share a line and at least one node, to confirm that the references get opposite signs and that the node's position stays positive. A line naming a node beyond those already read should still end in the bad format result. I also compare the numbers in the two constants with the present literals one by one, since a mistyped column is the main risk of this change.

@@ -245,20 +245,68 @@
 
 // ---- the first pass ----
 
+// A field of an element's first record. Columns count from 1, as in IntField; a width of 0 stands
+// for a field that the layout does not have.
+struct Field {
+    int first = 0;
+    int width = 0;
+};
+
+// Where a layout keeps the fields of its node, area and line records.
 struct Layout {
     int width;
-    // Columns count from 1, as in IntField.
-    int idColumn;
     int pairsPerRecord;  // attribute pairs
     int refsPerRecord;   // line references
     int coordsPerRecord; // coordinate pairs
+    Field id;
+    // Nodes and areas: the point, as decimal or as whole numbers, and the counts of the line
+    // references and attribute pairs that follow. The islands are an area's alone.
+    Field pointX, pointY;
+    bool realPoint;
+    Field refs, attributes, islands;
+    // Lines: the end nodes, the areas on both sides and the counts of the coordinate and attribute
+    // pairs that follow.
+    Field startNode, endNode;
+    Field leftArea, rightArea;
+    Field coordinates, lineAttributes;
 };
 
 // The numbers fit the widths: 6 attribute pairs of 12 columns, 12 references of 6 and 3 coordinate
 // pairs of 24 each fill 72 of the 80 columns. In the standard layout 12 pairs of 12 columns fill
 // all 144.
-constexpr Layout kOptional = {80, 2, 6, 12, 3};
-constexpr Layout kStandard = {144, 3, 12, 12, 12};
+constexpr Layout kOptional = {
+    80,      6,        12,      3, // width and entries per record
+    {2, 5},                        // id
+    {7, 12}, {19, 12}, true,       // point
+    {37, 6}, {49, 6},  {61, 6},    // references, attributes, islands
+    {},      {},                   // a line record does not name its nodes
+    {19, 6}, {25, 6},              // left and right area
+    {43, 6}, {49, 6},              // coordinates, attributes
+};
+constexpr Layout kStandard = {
+    144,     12,      12,    12, // width and entries per record
+    {3, 6},                      // id
+    {9, 6},  {15, 6}, false,     // point
+    {},      {21, 6}, {},        // attributes; neither references nor islands
+    {9, 6},  {15, 6},            // start and end node
+    {21, 6}, {27, 6},            // left and right area
+    {33, 6}, {39, 6},            // coordinates, attributes
+};
+
+bool HasField(Field field) {
+    return field.width > 0;
+}
+
+// The integer in a field, and 0 where the layout does not have the field.
+int32_t FieldValue(const DlgImportContext* c, Field field) {
+    return HasField(field) ? IntField(c, field.first, field.width) : 0;
+}
+
+// Rounded up to whole records: 7 entries at 3 to a record take (7 + 2) / 3 = 3 records. The sum is
+// done in 64 bits so that a large count cannot overflow.
+int RecordsFor(int32_t count, int perRecord) {
+    return int((int64_t(count) + perRecord - 1) / perRecord);
+}
 
 // Depends on the format that DlgFormatTest stored.
 const Layout& LayoutOf(const DlgImportContext* c) {
@@ -316,10 +364,8 @@
 bool SkipCoordinates(DlgImportContext* c, int32_t count) {
     if (!CountFits(c, count))
         return false;
-    const int perRecord = LayoutOf(c).coordsPerRecord;
-    // Rounded up to whole records: 7 pairs at 3 to a record take (7 + 2) / 3 = 3 records. The sum
-    // is done in 64 bits so that a large count cannot overflow.
-    return Skipped(c, int((int64_t(count) + perRecord - 1) / perRecord), LayoutOf(c).width);
+    const Layout& l = LayoutOf(c);
+    return Skipped(c, RecordsFor(count, l.coordsPerRecord), l.width);
 }
 
 } // namespace
@@ -328,12 +374,13 @@
 // and latitude. Both passes use it, and the header has to be read first because the conversion
 // needs its constants.
 void DlgRecordPoint(DlgImportContext* c, double point[2]) {
-    if (c->format == DlgFormat::Optional) {
-        point[0] = RealField(c, 7, 12);
-        point[1] = RealField(c, 19, 12);
+    const Layout& l = LayoutOf(c);
+    if (l.realPoint) {
+        point[0] = RealField(c, l.pointX.first, l.pointX.width);
+        point[1] = RealField(c, l.pointY.first, l.pointY.width);
     } else {
-        point[0] = IntField(c, 9, 6);
-        point[1] = IntField(c, 15, 6);
+        point[0] = FieldValue(c, l.pointX);
+        point[1] = FieldValue(c, l.pointY);
     }
     DlgTransformPoints(c, point, 1);
 }
@@ -345,7 +392,7 @@
 }
 
 int32_t ElementId(const DlgImportContext* c) {
-    return IntField(c, LayoutOf(c).idColumn, c->format == DlgFormat::Optional ? 5 : 6);
+    return FieldValue(c, LayoutOf(c).id);
 }
 
 // IDs must run 1, 2, 3 without gaps. With 4 elements read the next one has to be 5. The lookups
@@ -362,21 +409,18 @@
     double point[2];
     DlgRecordPoint(c, point);
     HviExtendRect(c->nodeBounds, point[0], point[1]);
-    int32_t attributes = 0;
-    if (c->format == DlgFormat::Optional) {
-        const int32_t refs = std::max(IntField(c, 37, 6), 0);
-        attributes = IntField(c, 49, 6);
-        // No line meets this node, so it is free, and the minus sign says so; SendNodes tests for
-        // it. The header comes before the elements, so a position is never 0 and can carry a sign.
-        if (refs == 0)
-            node.recordPosition = -node.recordPosition;
-        // The references themselves are not needed, but their records must be passed to reach the
-        // attributes; 13 references take two records.
-        if (!CountFits(c, refs) || !Skipped(c, int((int64_t(refs) + 11) / 12), 80))
-            return Bad(c);
-    } else {
-        attributes = IntField(c, 21, 6);
-    }
+    const Layout& l = LayoutOf(c);
+    const int32_t refs = std::max(FieldValue(c, l.refs), 0);
+    const int32_t attributes = FieldValue(c, l.attributes);
+    // No line meets this node, so it is free, and the minus sign says so; SendNodes tests for it.
+    // The header comes before the elements, so a position is never 0 and can carry a sign. A layout
+    // without the count does not tell, and its nodes keep their positive positions.
+    if (HasField(l.refs) && refs == 0)
+        node.recordPosition = -node.recordPosition;
+    // The references themselves are not needed, but their records must be passed to reach the
+    // attributes; 13 references take two records.
+    if (!CountFits(c, refs) || !Skipped(c, RecordsFor(refs, l.refsPerRecord), l.width))
+        return Bad(c);
     if (!ReadAttributes(c, attributes, node.attributes))
         return Bad(c);
     // Added after everything has been read, so a failure leaves no half-filled entry in the table.
@@ -390,9 +434,10 @@
     if (!CountFits(c, count))
         return false;
     refs.assign(size_t(count), 0);
+    const Layout& l = LayoutOf(c);
     for (int32_t i = 0; i < count; ++i) {
-        const int k = int(i % 12);
-        if (k == 0 && !Read(c, 80))
+        const int k = int(i % l.refsPerRecord);
+        if (k == 0 && !Read(c, l.width))
             return false;
         if (!FieldPresent(c, 1 + 6 * k))
             return false;
@@ -412,18 +457,14 @@
     // The label point is converted now, so DlgAssembleArea can use it without reading the record
     // again.
     DlgRecordPoint(c, area.label);
-    int32_t attributes = 0;
-    if (c->format == DlgFormat::Optional) {
-        const int32_t refs = IntField(c, 37, 6);
-        attributes = IntField(c, 49, 6);
-        area.islands = std::max(IntField(c, 61, 6), 0);
-        // The optional layout lists the area's lines in the file. In the standard layout lineRefs
-        // stays empty here, and LineRecord fills it.
-        if (!ReadAreaReferences(c, refs, area.lineRefs))
-            return Bad(c);
-    } else {
-        attributes = IntField(c, 21, 6);
-    }
+    const Layout& l = LayoutOf(c);
+    const int32_t refs = FieldValue(c, l.refs);
+    const int32_t attributes = FieldValue(c, l.attributes);
+    area.islands = std::max(FieldValue(c, l.islands), 0);
+    // The optional layout lists the area's lines in the file. In the standard layout refs is 0 and
+    // lineRefs stays empty here, and LineRecord fills it.
+    if (!ReadAreaReferences(c, refs, area.lineRefs))
+        return Bad(c);
     if (!ReadAttributes(c, attributes, area.attributes))
         return Bad(c);
     c->areas.push_back(std::move(area));
@@ -434,34 +475,33 @@
     const int32_t id = ElementId(c);
     if (!InSequence(id, c->lines.size(), c->lineCount))
         return Bad(c);
-    const bool optional = c->format == DlgFormat::Optional;
+    const Layout& l = LayoutOf(c);
     DlgLineEntry line;
-    const int32_t left = IntField(c, optional ? 19 : 21, 6);
-    const int32_t right = IntField(c, optional ? 25 : 27, 6);
+    const int32_t left = FieldValue(c, l.leftArea);
+    const int32_t right = FieldValue(c, l.rightArea);
     // Only areas already read can be named, so the areas have to come before the lines that refer
     // to them. A 0 passes the check and names no area.
     const int64_t areasRead = int64_t(c->areas.size());
     if (left < 0 || right < 0 || left > areasRead || right > areasRead)
         return Bad(c);
-    if (!optional) {
-        line.startNode = IntField(c, 9, 6);
-        line.endNode = IntField(c, 15, 6);
-        const int64_t nodesRead = int64_t(c->nodes.size());
-        // OrientedEnds and BuildRings take these nodes without checking them again; 0 passes here
-        // too.
-        if (line.startNode < 0 || line.endNode < 0 || line.startNode > nodesRead || line.endNode > nodesRead)
-            return Bad(c);
-    }
+    line.startNode = FieldValue(c, l.startNode);
+    line.endNode = FieldValue(c, l.endNode);
+    const int64_t nodesRead = int64_t(c->nodes.size());
+    // OrientedEnds and BuildRings take these nodes without checking them again; 0 passes here too,
+    // which is what a layout without these fields gives.
+    if (line.startNode < 0 || line.endNode < 0 || line.startNode > nodesRead || line.endNode > nodesRead)
+        return Bad(c);
     // The same area on both sides means the line bounds nothing. The minus sign marks it as free
     // for SendLines and as unusable for an area's outline.
     line.recordPosition = left == right ? -int32_t(position) : int32_t(position);
-    const int32_t coordinates = IntField(c, optional ? 43 : 33, 6);
-    const int32_t attributes = IntField(c, optional ? 49 : 39, 6);
+    const int32_t coordinates = FieldValue(c, l.coordinates);
+    const int32_t attributes = FieldValue(c, l.lineAttributes);
     // Coordinates come before attributes in the file. They are skipped in this pass and read by
     // ReadLinePoints in the second.
     if (!SkipCoordinates(c, std::max(coordinates, 0)) || !ReadAttributes(c, attributes, line.attributes))
         return Bad(c);
-    if (!optional && left != right) {
+    // Where the area records do not list their lines, the lists are collected from the lines.
+    if (!HasField(l.refs) && left != right) {
         if (left >= 1)
             c->areas[size_t(left - 1)].lineRefs.push_back(-id);
         if (right >= 1)
@@ -585,7 +625,7 @@
 }
 
 int RecordWidth(const DlgImportContext* c) {
-    return c->format == DlgFormat::Optional ? 80 : 144;
+    return LayoutOf(c).width;
 }
 
 // A record ends at a line feed, a carriage return (with a line feed right
